On the new shift registry form, a user can pick a shift and date for which a registry is already stored, and nothing on the form says so. The clash only comes out when the save is pressed and refused, which is late for something the form's own values already determine. While the current values clash, both registry pages should show the existing duplicate message inside the card, mark the card as a warning and say which fields can be changed. Check on opening and whenever the shift, weigher, date or harvest site changes. Saving stays as it is.

The form reads the controller's values once while it is being built, and at the end of the constructor it subscribes to two observables, saveEnabled and docDateText. The first one drives the button and the second one drives the text of the date field. Neither handler looks at whether a registry with the same values is already stored, so the card looks the same for a free combination and for a taken one.

The information already exists. The controller has a public duplicateMessage(), which returns the ready text when a stored registry has the same day, shift and weigher, and also the same site for a harvest registry. onSavePressed() refuses the save with that same message. The view never asks for it, so the user learns about the clash only after pressing the button.

The smallest useful change is to let the view ask the same question earlier and display the answer. I do not want a second duplicate rule in the page, because it could drift from the one that guards the save. Taking the text from duplicateMessage() keeps the wording and the condition in one place, and both controller types answer through the same call, so the page needs no separate branch for the check itself.

One alternative is to disable the save button while there is a duplicate. I reject it because the button's state belongs to the controller's saveEnabled, and the page would then combine two sources into one flag. It would also change what a press does today, and a disabled button explains nothing. The button and its handler therefore stay as they are, and the notice is additional information.

Another alternative is the helper text of the date field. The clash comes from a combination of values and not from the date alone, and AppTextField has no setter for its helper after construction. AppCard, on the other hand, has setWarning(), which draws a red strip and a red shadow. That suits a problem of the whole card, so I keep the card in a local variable and switch the warning together with the notice.

The notice is a small QWidget in the anonymous namespace of this file: a warning icon, the message, and a line of advice below it. The message label uses Qt::PlainText, because the text contains a name from the reference data and QLabel would otherwise guess whether it is markup. The icon is painted with paintIcon() in paintEvent, so it stays sharp at any device pixel ratio. A pixmap would be fixed to the ratio known at construction.

The advice has to match what the form really allows. The weigher dropdown is disabled, so suggesting another weigher would be useless. The site dropdown is enabled only when zskList holds more than one entry. I move that condition into siteCanChange and use it both for .enabled and for the advice, so the two cannot disagree. On the internal-movement page harvest is null, the && stops there, and the advice mentions only shift and date.

The check needs to run when one of its inputs changes. Those are workShift, weigher, docDateText and, for the harvest page, zsk. The date itself is not an observable, but docDateText is its visible form and probably changes whenever the day does. Choosing a shift may also move the date. If workShift announces first, the first check may still use the old date, but the docDateText notification then runs the check again. Both probably happen within the same synchronous call, so the intermediate result is not painted.

I deliberately do not run the check on saveEnabled. After a successful save the new registry is itself stored with exactly these values, so a check at that moment would find it and could flash a warning just before the page closes. The consequence of listening only to the form's values is that a registry stored by something else while the form stays untouched does not appear until the next change. The refusal in onSavePressed() remains the final guard for that case.

Widget ownership needs some care. Calling setVisible(true) on a widget without a parent would open it as a separate window. The notice hides itself in its constructor and is added to column first, which makes fields its parent, and the first check runs only at the end of the page's constructor. While hidden, it takes no room in the layout, so a form without a clash keeps its present look.

Lifetimes follow the existing pattern. The handlers capture the raw controller pointer and child pointers, and the subscriptions are stored in m_subscriptions. That vector is a member of the page, so it is destroyed before the QWidget base class deletes the children, and no handler can reach a deleted notice. The comment above the subscriptions speaks of both handlers, and the file's opening comment counts two things carried back to the form, so both have to be reworded.

Take an internal-movement form where shift 2 on 05.03.2024 is already stored for the signed-in weigher. Under the present lines, opening the form or selecting shift 2 only updates the date text and the button. Under the new lines, duplicateMessage() returns the text beginning "Реестр 2 смены за 05.03.2024", the notice shows it with "Выберите другую смену или дату." below, and the card turns to its warning look. If the user then selects shift 1 and no such registry is stored, duplicateMessage() returns nullopt, the notice hides and setWarning(false) restores the card.

For a harvest form with two sites, size() > 1 is true, so the site dropdown is enabled as before and the advice reads "Выберите другую смену, дату или ЗСК.". Selecting the other site sets zsk, which triggers a new check. With a single site, 1 > 1 is false, the dropdown stays disabled and the advice leaves the site out.

A test should build the page over a store that already holds a matching registry and check that the widget named vm.shiftRegistryDuplicate is not hidden and that the text label inside it equals the controller's duplicateMessage(). It should then change the shift through the controller and expect the notice to be hidden, and change it back and expect it to return. A harvest case should do the same through onZskSelected(). isHidden() is the right property to check, because isVisible() is also false while the page itself has not been shown.

@@ -3,8 +3,9 @@
  * registry and one for internal movements. One widget class serves both: the concrete type of the
  * controller decides the captions, the object name, the extra fields and the look of the save
  * button. Values are read from the controller while the form is built, and user input goes back to
- * it through callbacks. After that, subscriptions carry two things the other way, the save
- * button's enabled state and the date text. The binding template pairs each controller type with
+ * it through callbacks. After that, subscriptions carry three things the other way: the save
+ * button's enabled state, the date text and the notice that a registry with the chosen values is
+ * already stored. The binding template pairs each controller type with
  * this view, so a route has to be bound with the controller type its page expects.
  */
 #include "ui/page/docs_shift_registry/shift_registry_pages.h"
@@ -15,12 +16,18 @@
 #include "ui/widget/modal_wrapper.h"
 #include "ui/widget/model_variant.h"
 #include "utils/services.h"
+#include "vorn_widgets/core/icons.h"
 #include "vorn_widgets/widgets/app_button.h"
 #include "vorn_widgets/widgets/app_card.h"
 #include "vorn_widgets/widgets/app_dropdown.h"
 #include "vorn_widgets/widgets/app_text_field.h"
 
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vm {
 
@@ -49,6 +56,66 @@
     };
     return items;
 }
+
+// What the user can do about a duplicate. The weigher is fixed on both pages, so the advice never
+// mentions it; the site is named only when the form lets the user change it.
+QString duplicateAdvice(bool siteCanChange)
+{
+    return siteCanChange ? QStringLiteral("Выберите другую смену, дату или ЗСК.")
+                         : QStringLiteral("Выберите другую смену или дату.");
+}
+
+// The block at the end of the card that says a registry with the chosen values is already stored:
+// a warning icon, the controller's message and the advice under it. Hidden, and so without any
+// room in the layout, while there is no message.
+class DuplicateNotice final : public QWidget {
+public:
+    explicit DuplicateNotice(const QString &advice, QWidget *parent = nullptr)
+        : QWidget(parent), m_message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("vm.shiftRegistryDuplicate"));
+        m_message->setObjectName(QStringLiteral("vm.shiftRegistryDuplicateText"));
+        // The message contains a name from the reference data, which must not be taken for markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        QPalette colors = m_message->palette();
+        colors.setColor(QPalette::WindowText, QColor(kColor));
+        m_message->setPalette(colors);
+        auto *adviceLabel = new QLabel(advice, this);
+        adviceLabel->setWordWrap(true);
+
+        // The left margin is the place of the icon, which paintEvent draws.
+        auto *texts = new QVBoxLayout(this);
+        texts->setContentsMargins(kIconSize + kIconGap, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(m_message);
+        texts->addWidget(adviceLabel);
+        setMinimumHeight(kIconSize);
+        hide();
+    }
+
+    // Call it only once the notice has a parent: showing it without one would open a window.
+    void setMessage(const std::optional<QString> &message)
+    {
+        m_message->setText(message.value_or(QString()));
+        setVisible(message.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintIcon(painter, Icon::Warning, QRectF(0, 0, kIconSize, kIconSize), QColor(kColor));
+    }
+
+private:
+    static constexpr QRgb kColor = 0xFFD32F2F;
+    static constexpr int kIconSize = 20;
+    static constexpr int kIconGap = 8;
+
+    QLabel *m_message;
+};
 
 } // namespace
 
@@ -100,13 +167,14 @@
     // The site can be changed only when there are at least two to choose from; with one or none
     // the dropdown is disabled and shows the preset value. The store operation is fixed and has no
     // change handler.
+    const bool siteCanChange = harvest && harvest->zskList.value().size() > 1;
     if (harvest) {
         column->addWidget(new AppDropdownContent(
             QStringLiteral("ЗСК"),
             {.items = shiftRegistryItems<ZskModel>(harvest->zskList.value(), [](const ZskModel &z) { return z.name; }),
              .value = variantOf(harvest->zsk.value()),
              .onChanged = [harvest](const QVariant &v) { harvest->onZskSelected(modelOf<ZskModel>(v)); },
-             .enabled = harvest->zskList.value().size() > 1}));
+             .enabled = siteCanChange}));
         column->addWidget(new AppDropdownContent(
             QStringLiteral("Складская операция"),
             {.items = shiftRegistryItems<StoreoperModel>(harvest->stoperList.value(),
@@ -115,11 +183,16 @@
              .enabled = false}));
     }
 
+    // Starts hidden; the first check at the end of the constructor decides whether it shows.
+    auto *notice = new DuplicateNotice(duplicateAdvice(siteCanChange));
+    column->addWidget(notice);
+
     auto *body = new QWidget;
     auto *outer = new QVBoxLayout(body);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->setSpacing(8);
-    outer->addWidget(new AppCard(CardSetup{.elevation = 2, .children = {fields}, .spacing = QMargins(8, 8, 8, 8)}));
+    auto *card = new AppCard(CardSetup{.elevation = 2, .children = {fields}, .spacing = QMargins(8, 8, 8, 8)});
+    outer->addWidget(card);
     // Returns the save task instead of starting it, so both button variants receive the same
     // asynchronous handler.
     const auto press = [c] { return c->onSavePressed(); };
@@ -138,10 +211,27 @@
                                         .scrollable = true,
                                         .closeRoute = std::move(close),
                                         .services = &services}));
-    // Both handlers use the child pointers set above, so they are subscribed last, once the button
-    // and the date field exist.
+    // The handlers use the child pointers set above, so they are subscribed last, once the button,
+    // the date field, the card and the notice exist.
     m_subscriptions.push_back(c->saveEnabled.subscribe([this](bool on) { m_save->setActionEnabled(on); }));
     m_subscriptions.push_back(c->docDateText.subscribe([this](const QString &t) { m_date->setText(t); }));
+
+    // The controller decides what a duplicate is, by the same rule that refuses the save.
+    const auto checkDuplicate = [c, card, notice] {
+        const std::optional<QString> message = c->duplicateMessage();
+        notice->setMessage(message);
+        card->setWarning(message.has_value());
+    };
+    // Checked again after a change of any value the rule compares; the date is followed through
+    // its text. Not after saveEnabled: a registry just saved would be found as its own duplicate.
+    const auto recheck = [checkDuplicate](const auto &) { checkDuplicate(); };
+    m_subscriptions.push_back(c->workShift.subscribe(recheck));
+    m_subscriptions.push_back(c->weigher.subscribe(recheck));
+    m_subscriptions.push_back(c->docDateText.subscribe(recheck));
+    if (harvest)
+        m_subscriptions.push_back(harvest->zsk.subscribe(recheck));
+    // The preset values may clash already when the form opens.
+    checkDuplicate();
 }
 
 namespace {
